With --peaks, a band given through --band or the range options only ends up as an outline in the --peaks-picture PNG. Nothing says in words whether that band holds the peaks just found, so a user has to compare bins by eye. Please have the tool say on stderr, for each reported peak, when the given bands miss it entirely, or when they hold just one half of its pattern because --mirror is off. This should work without a picture too. --quiet should silence it, the report on stdout must stay as it is, and runs without a band option should print nothing extra.

RunPeakFinder uses the bands from the command line in one place: inside the `if (picture)` block, where GivenBands(options) goes straight into DrawSpectrumPicture. Without --peaks-picture they have no effect there. With it, the user gets an outline and has to judge by eye whether a circled peak lies inside. The function already holds both the bands and `report.peaks`, so it can answer that question itself.

The question has three answers, not two. Each Peak carries its own bin and the conjugate bin, because a real picture's pattern sits at both. A band is deliberately not mirrored unless --mirror is given, so an unmirrored band around one bin takes in only half of the pattern. That case is easy to overlook in a picture, and it deserves its own wording. With --mirror, a band that holds either bin counts for both, so one hit is enough.

I put the answer on stderr and not into the report. TextReport and JsonReport take a PeakReport, which has no field for the given bands, and scripts read the JSON from stdout. Appending text to stdout would break the JSON case, while one stderr line per affected peak leaves the report's text alone. The existing NoteEmptyBand looks close, but it concerns bands that hold no coefficient of the frame while LowPass or HighPass is on, which is a different question from whether a peak is covered. The wording stays neutral about removing or keeping, because HighPass keeps what the band holds.

The containment test follows BandRect: left and top are inside, right and bottom are outside. The bands in OutlinedBands are not yet cut to the frame, but that does not matter here. A peak's bin and its conjugate always lie within the frame, so testing them against the uncut rectangle gives the same answer as testing them against the cut one. An empty rectangle holds no bin and is therefore noted as a miss, which is correct.

Take a 1920 x 1080 frame with a peak at (240, 0), whose conjugate is (1680, 0), and a band with centre (240, 0) and half-sizes 4 and 4. The rectangle runs from column 236 up to but not including 244, and from row -4 up to but not including 4. Today a run without a picture says nothing about this band. With the change, stderr says that the given bands hold only one half of the pattern at bin (240, 0) and that --mirror takes in the other. With --mirror there is no note for this peak. A second peak at (100, 50), with its conjugate at (1820, 1030), gets the note that no given band holds it or its conjugate, with or without --mirror.

GivenBands moves out of the picture block, so that the outline and the notes use the same bands. It returns an empty list when neither --band nor a range option was given, and the notes stop at once on an empty list. A run with only the default band therefore stays silent, and the comment above GivenBands has to say that the default is not compared either.

The notes come after the picture is committed and before the report. If writing the picture fails or a signal arrives, the user then sees the error without advice about bands in front of it. I name peaks by bin and not by rank, because the bins are what -x and -y take. The number of notes cannot exceed the number of reported peaks. They respect `options.quiet`, which probably silences other side messages as well. Whether an existing test expects an empty stderr for --peaks together with --band still has to be checked.

A test should pin down the three outcomes for a synthetic stripe picture: a band on one half without --mirror, the same band with --mirror, and a band elsewhere. It should also place a band whose right bound equals the peak's column and expect a miss. Finally, it should check that stdout is identical with and without the band, and that --quiet leaves the notes out.

@@ -31,7 +31,8 @@
 // as text or JSON. ReadInput loads each frame as host pixels and hands it to LumaSpectra, which
 // feeds one spectrum of the plain frame and, where the width is not aligned, one of the padded
 // frame. RunPeakFinder searches the plain spectrum, looks up each peak again in the padded one,
-// writes the optional picture and prints the report last.
+// writes the optional picture, notes on stderr the peaks that the given bands do not wholly hold,
+// and prints the report last.
 int32_t PaddedWidth(int32_t width) {
     // Rounds up to a multiple of the alignment: if that were 32, 1930 would become 1952 and 1920
     // would stay. The sum is taken in 64 bits so that it cannot overflow.
@@ -148,7 +149,7 @@
 }
 
 // The bands the command line names, with --band or the range options; the
-// default band is not drawn.
+// default band is neither drawn nor compared with the peaks.
 OutlinedBands GivenBands(const ToolOptions& options) {
     OutlinedBands outlined;
     outlined.mirror = options.mirror;
@@ -158,6 +159,38 @@
         outlined.bands = ToolSettings(options).bands;
     }
     return outlined;
+}
+
+// Whether one of the bands, as given and not mirrored, holds bin (x, y). The bands need no cutting
+// to the frame first, as the bins asked for lie inside it.
+bool HoldBin(const std::vector<filter::BandRect>& bands, int32_t x, int32_t y) {
+    return std::any_of(bands.begin(), bands.end(), [&](const filter::BandRect& band) {
+        return band.left <= x && x < band.right && band.top <= y && y < band.bottom;
+    });
+}
+
+// Says on stderr which peaks the given bands miss, and of which they hold
+// one half only: a pattern lies at its bin and at the conjugate one.
+void NoteUncoveredPeaks(const std::string& input, const OutlinedBands& given,
+                        const std::vector<Peak>& peaks) {
+    if (given.bands.empty()) {
+        return;
+    }
+    for (const Peak& peak : peaks) {
+        const bool own = HoldBin(given.bands, peak.x, peak.y);
+        const bool conjugate = HoldBin(given.bands, peak.conjugateX, peak.conjugateY);
+        // A mirrored band that holds either half holds the other one too.
+        if ((own && conjugate) || (given.mirror && (own || conjugate))) {
+            continue;
+        }
+        const std::string bin =
+            "bin (" + std::to_string(peak.x) + ", " + std::to_string(peak.y) + ")";
+        const std::string note =
+            own || conjugate ? "the given bands hold only one half of the pattern at " + bin +
+                                   "; --mirror takes in the other"
+                             : "no given band holds the peak at " + bin + " or its conjugate";
+        std::fputs((input + ": " + note + "\n").c_str(), stderr);
+    }
 }
 
 std::vector<unsigned char> EncodePng(const cv::Mat& picture) {
@@ -206,13 +239,17 @@
                 ? std::optional<Peak>(peak)
                 : LocateOnPaddedFrame(spectra.paddedSpectrum(), peak, report.width));
     }
+    const OutlinedBands given = GivenBands(options);
     if (picture) {
-        picture->Write(EncodePng(DrawSpectrumPicture(spectrum, report.peaks, GivenBands(options))));
+        picture->Write(EncodePng(DrawSpectrumPicture(spectrum, report.peaks, given)));
         // The last look at the flag before the picture takes its final name; a signal seen here
         // leaves it uncommitted.
         StopIfInterrupted();
         picture->Commit();
     }
+    if (!options.quiet) {
+        NoteUncoveredPeaks(options.input, given, report.peaks);
+    }
     // Printed after the commit, so a failed or interrupted picture leaves stdout without a report.
     const std::string text = options.peaks.json ? JsonReport(report) : TextReport(report);
     std::fputs(text.c_str(), stdout);
